The printing tests for drawings and classes barely check page counts. The poster preferences test says that wider margins need no fewer pages, yet it only checks that at least one page comes out, so a poster that ignored its margins would pass. Please make the tests pin how the number of poster pages follows the drawing, the paper and the margins, that a drawing printed without the poster option takes one page, and how a class printout's length follows its rows, members and banners. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is easiest to see at the end of PosterPreferencesReachTheSettingsAndTheMainWindow. The comment there promises that the poster follows the margins, "wider margins, no fewer pages", but the code prints one poster and checks EXPECT_GE(pages, 1). Nothing is compared, so the promise is never tested.

Suppose the poster with margins of 0.75 and 1.25 came out as two pages, while the same drawing with narrower margins needed four. That would be plainly wrong, yet the present check sees 2, compares it with 1 and passes. When the second poster is also printed and the wide count must be at least the narrow one, 2 against 4 fails as it should.

For the second print I need margins that are narrower on both sides and certain to be accepted. The landscape test already prints with 0.0 and 0.5, so I reuse that pair. I set it after the dialog has been confirmed and the first poster printed, because the point of this test is that the first poster uses the values typed into the dialog.

Comparing two printed files has a limit: the sample drawing may be small enough to fit on one page with either pair of margins. The counts are then equal and the comparison passes without proving much. I can't demand a strict increase there, since it would depend on the size of the sample drawing and the fonts.

The strict part therefore belongs in a test of drawingPosterGrid, which the drawing printout header declares as the grid worked out without a device. It takes the drawing size, the page size and the margins, and answers columns and rows, so exact numbers are possible. A drawing 1900 by 1450 on a page 1000 by 800 without margins needs 2 columns and 2 rows. With margins of 100 on every side the tile shrinks to 800 by 600, and the answer becomes 3 by 3.

I choose the sizes so that no quotient is a whole number. 1900 over 800 is 2.375 and 1450 over 600 is about 2.42, so the expected values do not depend on how an exact fit is rounded. The header only says that the count is what the drawing needs, and I don't want to fix a boundary that it leaves unstated. It does say that pages too small for their margins count as one column or row, so the case with margins of 600 and 450 expects 1 by 1.

The grid test also gives the landscape claim a firm footing. The existing test can only say that the turned page needs no more pages than the upright one. In the table, a drawing 1900 by 700 takes 3 columns on an 800 by 1000 page and 2 on the turned 1000 by 800 page, so a grid that ignored the turn would fail.

Between those two sits a test on real printouts with four pairs of margins, from 0.0 and 0.5 up to 2.0 and 2.5, in which neither margin shrinks from one pair to the next. Each count must be at least the previous one. The largest pair still leaves 4.5 by 6 inches of a US Letter sheet, which is the paper the main frame starts from, so it should be far from the refusal for margins without room. The same test prints the drawing once without the poster option and expects exactly one page, because DrawingPrintout has only page 1.

These tests all need the same two preparations, and the file already repeats them. Two tests find the row of main, build the cell menu for its side effect on menuEntity, open the Invocation drawing and wait for the window. Page counting is also written twice, once as a loop in the preferences test and once as psPages. I put the opening into a fixture member OpenDrawing, and printing with counting into PrintedPages, which answers -1 when nothing was printed. psPages has to stand before the fixture, since PrintedPages calls it.

A fixture member that returns a value cannot use the ASSERT macros, because they return void. OpenDrawing therefore records a failure and answers null, and each caller asserts on the pointer. The check that the row exists and the check that the window appears are both kept. The popup menu now lives only until OpenDrawing returns, which should be harmless, since menuEntity is a member of the grid and not of the menu.

The landscape test benefits from the -1 answer. Today a failed landscape print leaves the test at its ASSERT_TRUE before the orientation is set back to portrait. With both counts taken first, the orientation is restored before any assertion runs. The refusal cases keep calling drawingPrint directly, because they are about the message and the missing file, not about a count.

The class printout has a similar gap. Its test counts one page in the file, but the ClassPrintout object built afterwards for the picture is never asked for its own count. It carries the same banner texts, so after OnPreparePrinting its Pages() should equal psPages(text), page 1 should exist and the page after the last should not.

One class on one page cannot show how the length is worked out, so classPrintLayout gets a table of its own. By its header, fewer than 14 inheritance rows are padded to 14, the title takes one line and each member one more. With 3 rows and 10 members that is 14 + 1 + 10 = 25 lines, the same as with 14 rows, while 20 rows give 31. A page has 80 lines, 77 with one banner and 74 with both.

For more than one page I check the page count alone, because the member titles are repeated on later pages and I don't want to fix whether totalLines includes the repeats. With 140 members the printout has 155 lines, which is 2 pages of 80 but 3 pages of 74. One repeated title per further page changes neither answer, so the case shows that the banners really take room. Both tables run as plain tests without the main window, since neither function needs one.

@@ -1,7 +1,8 @@
 // Drawing windows opened from the running main window: a view item of the
 // entity locator's popup opens a window that the Windows menu lists, the
 // main window's selection reaches Sync-checked windows, and "Close All
-// Windows" closes them.
+// Windows" closes them. Also what these windows print: the pages of posters
+// and class printouts, and how their number follows paper and margins.
 #include "gui/guipch.h"
 
 #include "gui/drawing/classbrowserframe.h"
@@ -25,8 +26,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Counts the page comments of a PostScript file. The colon matters: the "%%Pages:" total does not
+// contain "%%Page:" and so is not counted.
+int psPages(const std::string& text)
+{
+    int pages = 0;
+    for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1)) ++pages;
+    return pages;
+}
 
 // Drives the running main window and checks the drawing and class windows that grow out of it. The
 // tests find an entity's row in the locator grid, build that cell's popup menu, and take the
@@ -52,6 +63,32 @@
                 item->GetItemLabelText() == wxString("View ") + view)
                 return item->GetId();
         return -1;
+    }
+    // Opens the drawing `view` of the entity in the locator's row `name` and waits until its
+    // window is shown. Null, with a failure recorded, when the row or the window is missing.
+    DrawingFrame* OpenDrawing(const char* name, const char* view)
+    {
+        int row = Row(name);
+        EXPECT_GE(row, 0) << name;
+        if (row < 0) return nullptr;
+        LocatorGrid* grid = frame->Locator()->Grid();
+        // Building the menu sets grid->menuEntity, which the next line opens; no item of the menu
+        // is run.
+        std::unique_ptr<wxMenu> menu(grid->CellMenu(row, 0));
+        DrawingFrame* window = drawingOpenWindow(engine::viewByName(view), grid->menuEntity);
+        if (window && guiPumpUntil([&] { return window->IsShownOnScreen(); })) return window;
+        ADD_FAILURE() << "no " << view << " window for " << name;
+        return nullptr;
+    }
+    // Prints the window's drawing into the file `name` of the temporary folder and counts its
+    // pages; -1 when nothing was printed. `text`, when given, gets the PostScript.
+    int PrintedPages(DrawingFrame* window, bool poster, const std::string& name, std::string* text = nullptr)
+    {
+        std::string file = guiTempDir() + "/" + name;
+        if (!drawingPrint(window, poster, file)) return -1;
+        std::string ps = guiReadFile(file);
+        if (text) *text = ps;
+        return psPages(ps);
     }
 };
 
@@ -119,14 +156,8 @@
 
 TEST_F(DrawingMainTest, PosterPreferencesReachTheSettingsAndTheMainWindow)
 {
-    int row = Row("main");
-    ASSERT_GE(row, 0);
-    LocatorGrid* grid = frame->Locator()->Grid();
-    // Building the menu sets grid->menuEntity, which the next line opens; no item of the menu is
-    // run.
-    std::unique_ptr<wxMenu> menu(grid->CellMenu(row, 0));
-    DrawingFrame* window = drawingOpenWindow(engine::viewByName("Invocation"), grid->menuEntity);
-    ASSERT_TRUE(guiPumpUntil([&] { return window->IsShownOnScreen(); }));
+    DrawingFrame* window = OpenDrawing("main", "Invocation");
+    ASSERT_TRUE(window);
     wxWindow* dialog = drawingPosterSetup(window);
     ASSERT_TRUE(guiPumpUntil([&] { return dialog->IsShownOnScreen(); }));
     guiPump(80);
@@ -157,31 +188,70 @@
     frame->Settings()->ReadString("MARGIN", "lr", stored);
     EXPECT_EQ("0.75", stored);
 
-    // The poster follows the margins: wider margins, no fewer pages.
-    std::string dir = guiTempDir();
-    ASSERT_TRUE(drawingPrint(window, true, dir + "/poster.ps"));
-    std::string text = guiReadFile(dir + "/poster.ps");
-    int pages = 0;
-    for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1)) ++pages;
-    EXPECT_GE(pages, 1);
-}
-
-// Counts the page comments of a PostScript file. The colon matters: the "%%Pages:" total does not
-// contain "%%Page:" and so is not counted.
-int psPages(const std::string& text)
-{
-    int pages = 0;
-    for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1)) ++pages;
-    return pages;
+    // The poster follows the margins: wider margins, no fewer pages. The first poster is printed
+    // with the dialog's values, the second with narrower margins on both sides.
+    int wide = PrintedPages(window, true, "poster_wide.ps");
+    ASSERT_GE(wide, 1);
+    frame->Prefs().marginLR = 0.0f;
+    frame->Prefs().marginTB = 0.5f;
+    int narrow = PrintedPages(window, true, "poster_narrow.ps");
+    ASSERT_GE(narrow, 1);
+    EXPECT_GE(wide, narrow);
+}
+
+// The poster's grid without a device. No drawing side is a whole number of tiles, so the expected
+// counts do not depend on how an exact fit is rounded.
+TEST(DrawingPageCountTest, ThePosterGridFollowsDrawingPageAndMargins)
+{
+    const struct {
+        const char* what;
+        int drawingWidth, drawingHeight, pageWidth, pageHeight, mx, my;
+        int columns, rows;
+    } cases[] = {
+        {"smaller than a tile", 300, 200, 1000, 800, 100, 100, 1, 1},
+        {"no margins", 1900, 1450, 1000, 800, 0, 0, 2, 2},
+        {"margins all round", 1900, 1450, 1000, 800, 100, 100, 3, 3},
+        {"side margins alone", 1900, 1450, 1000, 800, 300, 0, 5, 2},
+        {"top and bottom margins alone", 1900, 1450, 1000, 800, 0, 250, 2, 5},
+        {"wide drawing, upright page", 1900, 700, 800, 1000, 0, 0, 3, 1},
+        {"wide drawing, turned page", 1900, 700, 1000, 800, 0, 0, 2, 1},
+        {"margins without room", 1900, 1450, 1000, 800, 600, 450, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int columns = 0, rows = 0;
+        drawingPosterGrid(c.drawingWidth, c.drawingHeight, c.pageWidth, c.pageHeight, c.mx, c.my, &columns, &rows);
+        EXPECT_EQ(c.columns, columns);
+        EXPECT_EQ(c.rows, rows);
+    }
+}
+
+TEST_F(DrawingMainTest, APosterNeedsNoFewerPagesAsItsMarginsGrow)
+{
+    DrawingFrame* window = OpenDrawing("main", "Invocation");
+    ASSERT_TRUE(window);
+    // Without the poster option the drawing is scaled to fit a single page.
+    EXPECT_EQ(1, PrintedPages(window, false, "single.ps"));
+    const struct {
+        // Neither margin shrinks from one step to the next, and the last still leaves room.
+        float lr, tb;
+    } steps[] = {{0.0f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.25f}, {2.0f, 2.5f}};
+    int before = 1;
+    for (const auto& m : steps) {
+        SCOPED_TRACE(testing::Message() << "margins " << m.lr << " and " << m.tb);
+        frame->Prefs().marginLR = m.lr;
+        frame->Prefs().marginTB = m.tb;
+        int pages = PrintedPages(window, true, "growing.ps");
+        // Equal counts pass: a small drawing may fit its page at every step.
+        ASSERT_GE(pages, before);
+        before = pages;
+    }
 }
 
 TEST_F(DrawingMainTest, PosterMarginsWithoutRoomAreRefusedAndLandscapeRegrids)
 {
-    int row = Row("main");
-    ASSERT_GE(row, 0);
-    std::unique_ptr<wxMenu> menu(frame->Locator()->Grid()->CellMenu(row, 0));
-    DrawingFrame* window = drawingOpenWindow(engine::viewByName("Invocation"), frame->Locator()->Grid()->menuEntity);
-    ASSERT_TRUE(guiPumpUntil([&] { return window->IsShownOnScreen(); }));
+    DrawingFrame* window = OpenDrawing("main", "Invocation");
+    ASSERT_TRUE(window);
     std::string dir = guiTempDir();
 
     // Margins wider or taller than the paper: a message, no file, no pages.
@@ -212,18 +282,19 @@
     // The last refused pair still stands in the preferences, with -1 as marginLR, so usable
     // margins must be set before printing again.
     frame->Prefs().marginTB = 0.5f;
-    ASSERT_TRUE(drawingPrint(window, true, dir + "/portrait.ps"));
+    std::string portrait, landscape;
+    int upright = PrintedPages(window, true, "portrait.ps", &portrait);
     frame->PrintData().SetOrientation(wxLANDSCAPE);
-    ASSERT_TRUE(drawingPrint(window, true, dir + "/landscape.ps"));
+    int turned = PrintedPages(window, true, "landscape.ps", &landscape);
     // The print data belongs to the main frame and outlives the print, so the orientation is put
-    // back.
+    // back, before any check can end the test.
     frame->PrintData().SetOrientation(wxPORTRAIT);
-    std::string portrait = guiReadFile(dir + "/portrait.ps"), landscape = guiReadFile(dir + "/landscape.ps");
+    ASSERT_GE(upright, 1);
+    ASSERT_GE(turned, 1);
     EXPECT_NE(std::string::npos, landscape.find("%%Orientation: Landscape"));
     EXPECT_NE(std::string::npos, portrait.find("%%Orientation: Portrait"));
-    EXPECT_GE(psPages(landscape), 1);
     // Equal counts pass, since a drawing that already fits gains nothing from the turned page.
-    EXPECT_LE(psPages(landscape), psPages(portrait));
+    EXPECT_LE(turned, upright);
 }
 
 TEST_F(DrawingMainTest, TheClassPrintoutCarriesTheBanners)
@@ -264,6 +335,10 @@
         page.SetDC(&dc);
         page.SetPageSizePixels(850, 1100);
         page.OnPreparePrinting();
+        // The same class with the same banners: as many pages as the file printed above.
+        EXPECT_EQ(psPages(text), page.Pages());
+        EXPECT_TRUE(page.HasPage(1));
+        EXPECT_FALSE(page.HasPage(page.Pages() + 1));
         EXPECT_TRUE(page.OnPrintPage(1));
         page.SetDC(nullptr);
         // The bitmap is released from the DC before it is converted, because wxWidgets does not
@@ -275,4 +350,33 @@
     guiPump(30);
 }
 
+// The length of a class printout without a window: the inheritance rows, at least 14 lines of them,
+// then the member title line and a line per member.
+TEST(DrawingPageCountTest, TheClassLayoutFollowsRowsMembersAndBanners)
+{
+    const struct {
+        int inheritanceRows, members;
+        bool header, footer;
+        int linesPerPage, totalLines;
+    } cases[] = {
+        {3, 10, false, false, 80, 25},  // padded to 14 rows
+        {14, 10, false, false, 80, 25},
+        {20, 10, false, false, 80, 31},
+        {3, 10, true, false, 77, 25},
+        {3, 10, false, true, 77, 25},
+        {3, 10, true, true, 74, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inheritanceRows << " rows, banners " << c.header << c.footer);
+        ClassPrintLayout layout = classPrintLayout(c.inheritanceRows, c.members, c.header, c.footer);
+        EXPECT_EQ(c.linesPerPage, layout.linesPerPage);
+        EXPECT_EQ(c.totalLines, layout.totalLines);
+        EXPECT_EQ(1, layout.pages);
+    }
+    // 155 lines fill two pages of 80 but need a third when both banners take their share. Titles
+    // repeated on the later pages change neither count.
+    EXPECT_EQ(2, classPrintLayout(3, 140, false, false).pages);
+    EXPECT_EQ(3, classPrintLayout(3, 140, true, true).pages);
+}
+
 }  // namespace
